When a sound or group parameter holds an id that matches nothing, the dialog says there are no sounds yet, or to make a group first, even when some exist. The message should give the actual reason, so users know whether to create something or choose again.

For a `SoundRef`, `checkParams` asks only whether the project's sound map contains the stored `soundId`, and any miss returns "There are no sounds yet". For a `GroupRef`, it looks for the stored `groupId` in the list from `groupOptions`, and any miss returns "Make a group first". Both texts assume that the list is empty, but neither condition tests that. The parameter dialog puts this result in its error field, so a wrong reason sends the user off to create something that may already exist.

A miss has three causes. If the list is empty, the present texts are right and stay as they are. If the list has entries but the id is empty, nothing has been chosen; this can probably happen when a row gets its parameters before the first sound or group exists. If the list has entries and the id is not empty, the id refers to something that is not there, perhaps because it was deleted. Take a project whose only sound is `snd-1`. A `soundId` of `snd-9` gives "There are no sounds yet" today and will give "The chosen sound was not found, choose another". An empty `soundId` in the same project will give "Choose a sound".

Both kinds need the same three-way decision, so I put it in one small helper, `notFoundText`, which takes the text for the empty list and the noun. Repeating the branches in each case would let the wording drift apart. I leave the id out of the message because it is an internal key that means little to someone using the dialog. I say "not found" rather than "deleted" because a group is looked up only in the given level, so it might still exist in another one.

Which values pass or fail does not change, only the explanation of a failure. An unknown level still has no groups and so still gives "Make a group first". Tests should pin down all three messages for sounds and for groups, including a group id that is missing from a level that has other groups.

@@ -79,6 +79,15 @@
 // Compares the variant's active index with the enum's numeric value, so this only holds while
 // ParamValue lists its alternatives in ParamKind's order.
 bool holdsKind(const ParamValue& value, ParamKind kind) { return value.index() == static_cast<std::size_t>(kind); }
+
+// Why a sound or group id that matches nothing fails: there is nothing to choose from yet, nothing
+// was chosen, or the id names something that is not there (any more).
+std::string notFoundText(bool listEmpty, const std::string& id, const std::string& emptyListText,
+                         const std::string& noun) {
+    if (listEmpty) return emptyListText;
+    if (id.empty()) return "Choose a " + noun;
+    return "The chosen " + noun + " was not found, choose another";
+}
 
 }  // namespace
 
@@ -261,17 +270,19 @@
                 if (!project.objectTypes.contains(std::get<ObjectRefParam>(*value).typeId))
                     return "Choose an object (add one to the level first)";
                 break;
-            case ParamKind::SoundRef:
-                if (!project.assets.sounds.contains(std::get<SoundRefParam>(*value).soundId))
-                    return "There are no sounds yet";
-                break;
+            case ParamKind::SoundRef: {
+                const std::string& id = std::get<SoundRefParam>(*value).soundId;
+                if (!project.assets.sounds.contains(id))
+                    return notFoundText(project.assets.sounds.empty(), id, "There are no sounds yet", "sound");
+                break;
+            }
             case ParamKind::GroupRef: {
                 // The id must name one of the level's groups, nested ones included. An unknown
                 // level has none, so any group fails.
                 const std::vector<ParamOption> groups = groupOptions(project, levelId);
                 const std::string& id = std::get<GroupRefParam>(*value).groupId;
                 if (std::none_of(groups.begin(), groups.end(), [&](const ParamOption& g) { return g.value == id; }))
-                    return "Make a group first";
+                    return notFoundText(groups.empty(), id, "Make a group first", "group");
                 break;
             }
             case ParamKind::Direction:
